The helper that writes the replacement file in the failure tests reports through its return value and a caller-supplied flag, and the flag cannot be trusted. When the file does not open, the flag keeps its value from an earlier run. When Close fails without any earlier refused Write, the flag is true although no further Write was tried, which contradicts the comment there. Make both results come back together and belong to the run that produced them, with a Write really tried in these cases. Also check the flag for the clean run.

WriteNew has two results: what Close returned, and whether the file kept refusing bytes once it had gone wrong. The first is the return value and the second goes through a bool pointer. The callers therefore declare a variable named zero, pass its address, and in the failure test reuse that variable from one run to the next. That is awkward to read, and it also hides two paths on which the flag says nothing about the run just made.

The first path is the early return. If IsOpen is false, WriteNew returns false before it has assigned *zeroAfterError. The caller then reads whatever the variable held before. In the failure test the "create" point comes directly after the clean run, so EXPECT_TRUE(zero) checks the clean run's value and not anything about a file that failed to open.

The second path is the last condition. The comment says that when no Write was refused, the failure came from Close, so one more Write is tried and must return 0, while after a successful Close there is nothing to check. The expression !closed || out.Write(record.data(), 75) == 0 does the opposite. With closed false, it short-circuits to true and no Write happens. With closed true, the Write is tried. The failing runs that the comment has in mind are exactly those that go unchecked.

Take a failing commit as an example. Every Write in the loop returns 75, so refused stays false, and Close returns false. Under the present lines the flag becomes true without another call, and it would be true even if the object still accepted 75 bytes. Under the new lines one more Write runs after Close: a result of 0 leaves the flag true, and a result of 75 makes it false, so the test fails as it should. For a failing create, the present lines leave the flag at the clean run's value, while the new lines set it from a Write on the unopened object.

I return a small struct, Outcome, with closed and zeroAfterwards. Assigning *zeroAfterError at the top of WriteNew would cure the stale value, but the callers would still need a dummy variable, and a later early return could still bypass the real check. With a struct, each return has to state both values, and each caller names the one it uses. A std::pair would carry the same data, but first and second would say less at the assertions than the member names do. The read-only test and the final run with the fault cleared need only closed, so they can read it straight from the returned value.

For the Write after Close I drop the dependence on refused and closed altogether. CChecksumFile promises 0 when it is not open or once any write of the file has failed, so the expectation is the same whether Close succeeded, Close failed, or a Write was refused earlier. A single unconditional call is easier to read than a corrected version of the old condition, and the comment no longer has to justify an exception. The loop keeps its existing rule that nothing may be accepted after the first refused record.

The one thing this relies on beyond the present assertions is that a failed commit also leaves the object closed. Close is declared to close the file as well as commit it, so this is probably so, and it is what the old comment already expected. The extra Write should not disturb the operation sequence that the clean run compares, because a refused Write has nothing to send to the disk. The clean run already makes that call today, since its Close succeeds.

The tests should pin down three things. The clean run must close successfully and then refuse bytes, which I assert now because at present only the result of Close is asserted there. Each fault point must give a false closed and a true zeroAfterwards, both taken from its own run. The read-only case and the final successful run keep their present expectations about Close, and the comparisons of the stored bytes next to them stay as they are.

@@ -258,31 +258,38 @@
 
   void SetUp() override { WriteNand("Table.DAT", kOld); }
 
-  // Writes the new file; the result of Close, and whether every Write after the first
-  // refused one also returned 0.
-  bool WriteNew(bool* zeroAfterError) {
+  struct Outcome {
+    bool closed;          // the result of Close; false when the file did not open
+    bool zeroAfterwards;  // every Write after a refused one, and one more at the end, returned 0
+  };
+
+  // Writes the new file. Each return states both results, so neither can be left over from an
+  // earlier run.
+  Outcome WriteNew() {
     std::string record(75, 'n');
     CChecksumFile out(u"\\NandDisk\\Table.DAT", CChecksumFile::kModeCreate, false);
-    if (!out.IsOpen()) return false;
+    // A file that did not open must not take any bytes either.
+    if (!out.IsOpen()) return {false, out.Write(record.data(), 75) == 0};
     bool refused = false;
-    *zeroAfterError = true;
+    bool zeroAfterwards = true;
     for (int i = 0; i < kRecords; ++i) {
       u32 written = out.Write(record.data(), 75);
-      if (refused && written != 0) *zeroAfterError = false;
+      if (refused && written != 0) zeroAfterwards = false;
       refused = refused || written == 0;
     }
     bool closed = out.Close();
-    // When no Write was refused, the failure can only have come from Close, so one more Write is
-    // tried after it and must return 0. After a successful Close there is nothing to check.
-    if (!refused) *zeroAfterError = !closed || out.Write(record.data(), 75) == 0;
-    return closed;
+    // A failure inside Close comes after the last record, when no Write has been refused yet. So
+    // one more is tried here, and it must return 0 whether Close succeeded or not.
+    if (out.Write(record.data(), 75) != 0) zeroAfterwards = false;
+    return {closed, zeroAfterwards};
   }
 };
 
 TEST_F(CoreChecksumFileFailure, AFailureAnywhereKeepsThePreviousFile) {
   LogOperations();
-  bool zero = false;
-  ASSERT_TRUE(WriteNew(&zero));
+  const Outcome clean = WriteNew();
+  ASSERT_TRUE(clean.closed);
+  EXPECT_TRUE(clean.zeroAfterwards);
   std::vector<std::string> kinds = Operations();
   // The clean run fixes the numbering that the fault points below rely on. A change to the buffer
   // size or the record count would shift it.
@@ -300,8 +307,9 @@
     // folder before arming, so it does not use up an operation number.
     WriteNand("Table.DAT", kOld);
     ArmFault("fail:" + std::to_string(point.operation));
-    EXPECT_FALSE(WriteNew(&zero));
-    EXPECT_TRUE(zero);
+    const Outcome failed = WriteNew();
+    EXPECT_FALSE(failed.closed);
+    EXPECT_TRUE(failed.zeroAfterwards);
     EXPECT_EQ(Nand("Table.DAT"), kOld);
     EXPECT_FALSE(HasTemporary("vol/NandDisk"));
     // The board's own listing must agree with the host folder: the old file and nothing else.
@@ -314,7 +322,7 @@
   // With the fault cleared the same write succeeds and gives the same bytes as the first run, so
   // the failed attempts left nothing in the way.
   ArmFault("");
-  EXPECT_TRUE(WriteNew(&zero));
+  EXPECT_TRUE(WriteNew().closed);
   EXPECT_EQ(Nand("Table.DAT"), newBytes);
 }
 
@@ -335,8 +343,7 @@
   // Set through the platform layer, whose attribute has to stop both the replacement and the later
   // DeleteFile.
   ASSERT_TRUE(platform::SetFileAttributes(u"\\NandDisk\\Table.DAT", platform::kAttributeReadOnly));
-  bool zero = false;
-  EXPECT_FALSE(WriteNew(&zero));
+  EXPECT_FALSE(WriteNew().closed);
   EXPECT_EQ(Nand("Table.DAT"), kOld);
   EXPECT_FALSE(HasTemporary("vol/NandDisk"));
   EXPECT_FALSE(platform::DeleteFile(u"\\NandDisk\\Table.DAT"));
